The canvas tests judge the picture by a handful of pixels, so clear mistakes can pass. Undo could take back just the last of three strokes, and a large pasted picture could land in the wrong place, because it is one plain colour and looks the same wherever it lies. The tests for the frame, undo, blank paper and centred pasting should check the whole canvas and name the first wrong pixel when they fail. Centred pasting should also cover a picture of exactly 800 x 600 and one that is too wide only. Undo after a paste should also cover a picture larger than the canvas.

These tests read single pixels from the canvas and compare them with a colour. That is quick and readable, but it proves little about operations that work on the whole canvas. Painting the frame, undoing, blanking the paper and pasting all touch large areas, and a mistake beside a sampled point goes unnoticed.

The undo test shows this best. It paints three black blocks at x = 100, 120 and 140, all at y = 100 and ten pixels wide, then undoes and checks (55, 55) for red and (145, 105) for white. The point (145, 105) lies in the third block only. If `Undo` took back just that block and left the first two, both checks would still pass, although the test claims that undo goes back to the last tool choice.

Pasting has a subtler weakness. The 1000 x 700 row expects the top left corner at (-93, -43), but the clipboard picture is plain blue. The visible part is the rectangle from (7, 7) to (805, 606), and every point in it is blue for many different positions. If the picture landed at (-94, -43), today's checks would all pass. The expected position in that row is therefore never really tested.

The smaller rows are better off, but they check only the two outer neighbours at the left and the top. For 101 x 51 at (357, 281) the last column is 457 and the last row is 331. Nothing looks at column 458 or row 332, so a picture drawn slightly too large would pass as well.

For the pasting test I want a picture whose pixels identify themselves. `PositionPicture` puts x modulo 256 in red, y modulo 256 in green and the remaining high parts of both in blue. Up to 1024 x 1024 no two pixels are alike. Blue never exceeds 15, so no pixel can be mistaken for white paper, whose blue is 255, or for the frame, whose blue is 130.

With that picture the 1000 x 700 row becomes meaningful. At canvas point (7, 7) the correct placement shows picture pixel (100, 50), which is #643200. A placement one pixel too far left shows picture pixel (101, 50), which is #653200, and the corner check fails. Under the present lines both placements give the same blue.

The expected result is the other half. `FramedCanvas` builds an image of the given size filled with the frame colour, clips to the uncovered rectangle, fills that with a paper colour and optionally draws a picture there. It states in one place what several tests expect: paper and picture inside columns 7 to 805 and rows 7 to 606, frame everywhere else, corners included. I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

For the undo cases I do not compute the expected image. `Undo` promises the canvas as it was when the undo image was last taken, so a copy of the canvas from that moment is the honest expectation. It also avoids any assumption about what the fixture has already painted. Comparing with `undoImage` would be weaker, because a wrongly taken undo image would then agree with the wrongly restored canvas.

Comparing two `QImage` values directly with `QCOMPARE` would be shorter, but a failure would say little more than that they differ. `FirstDifference` goes through the pixels row by row and returns a text with the coordinates and both colours, or an empty string when the images agree. Comparing that text with `QString()` makes the failure message useful at once. It compares colours rather than formats, so an expected image in `Format_RGB32` does not depend on the format the canvas uses.

I keep the sampled checks. In the frame test they name the edge that has moved, and the points at column 817 and row 617 also prove that the canvas reaches that far, which an expected image sized after the canvas cannot prove. In the pasting test the two corner checks stay, but they now ask for the matching pixel of the picture instead of plain blue.

The blank paper test gains a comparison at each of its three stages. After いいえ the canvas must equal the copy taken before, so that nothing happens is checked for the whole picture and not just at (210, 210). After the agreed blanking it must be white paper inside a complete frame. After `Undo` it must equal the first copy again. The checks of the card text and the screen stay as they are.

Two more sizes belong in the pasting data. A picture of exactly 800 x 600 has its corner at (7, 7), and its last column falls on canvas column 806, which the frame covers. A picture of 900 x 100 is too wide but not too high: half of -100 is -50, which gives x = -43, and half of 500 is 250, which gives y = 257. Neither involves a rounded half, so both follow directly from the centring rule stated above the data.

Undo after a paste currently checks only (400, 300). The green block spans columns 350 to 449 and rows 270 to 329, while the 100 x 50 picture lies at columns 357 to 456 and rows 282 to 331, so it reaches past the block on the right and at the bottom. An undo that restored only the block would pass today. I run the test for this size and for 1000 x 700, which also covers the frame, and compare the whole canvas with the copy taken before the paste. The point (400, 300) is blue after the paste in both cases, so the existing checks hold for each.

The cost is modest. A canvas of 818 x 618 has about half a million pixels, and each test makes only a few comparisons of that size. `QPainter` and `QImage` are already used here, so no new include is needed. The one assumption I make is that a fresh fixture canvas is white across the whole picture area, which the pasting test already relies on at the points it samples.

@@ -17,6 +17,50 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   QGuiApplication::clipboard()->setImage(image);
+}
+
+// The part of the canvas the frame leaves uncovered.
+constexpr QRect kUncovered(7, 7, 799, 600);
+
+// A picture no two pixels of which are alike (up to 1024 x 1024), so each
+// tells where it was put; none is white or of the frame's colour.
+QImage PositionPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, qRgb(x % 256, y % 256, 4 * (x / 256) + y / 256));
+  return image;
+}
+
+// A whole canvas as it should look: `picture` with its corner at `topLeft`
+// on plain paper, and the frame over everything outside kUncovered.
+QImage FramedCanvas(QSize size, QColor paper, const QImage& picture = {}, QPoint topLeft = {}) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(kFrame);
+  QPainter painter(&canvas);
+  painter.setClipRect(kUncovered);
+  painter.fillRect(kUncovered, paper);
+  painter.drawImage(topLeft, picture);
+  painter.end();
+  return canvas;
+}
+
+// The first pixel of `canvas` that is not as in `expected`, in words for
+// the failure message; an empty text when there is none.
+QString FirstDifference(const QImage& canvas, const QImage& expected) {
+  if (canvas.size() != expected.size()) return QStringLiteral("another size");
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QColor found = canvas.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (found != wanted)
+        return QStringLiteral("(%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(found.name(), wanted.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -46,6 +90,9 @@
       QCOMPARE(f.canvasAt(x, 607), kFrame);
       QCOMPARE(f.canvasAt(x, 617), kFrame);
     }
+    // And so everywhere between these points, the corners included.
+    const QImage& canvas = f.m.editor.canvasImage;
+    QCOMPARE(FirstDifference(canvas, FramedCanvas(canvas.size(), blue)), QString());
   }
 
   // One undo image, taken when a tool is chosen; undo twice is undo once.
@@ -53,11 +100,14 @@
     EditorFixture f;
     f.paint({50, 50, 10, 10}, Qt::red);
     ChooseTool(f.m.editor, f.m.dialogs, 0);
+    const QImage chosen = f.m.editor.canvasImage.copy();
     for (int k = 0; k < 3; ++k) f.paint({100 + 20 * k, 100, 10, 10}, Qt::black);  // three strokes
     for (int k = 0; k < 2; ++k) {
       Undo(f.m.editor);
       QCOMPARE(f.canvasAt(55, 55), QColor(Qt::red));
       QCOMPARE(f.canvasAt(145, 105), kWhite);
+      // All three strokes are gone, and nothing else.
+      QCOMPARE(FirstDifference(f.m.editor.canvasImage, chosen), QString());
     }
   }
 
@@ -67,17 +117,22 @@
     f.m.deck.cardText = QStringLiteral("むかしむかし\r\n");
     f.m.screen.Show(Screen::CardText);
     f.dialogs.answers = {false, true};
+    const QImage& canvas = f.m.editor.canvasImage;
+    const QImage drawn = canvas.copy();
     BlankPaper(f.m.editor, f.m.deck, f.m.dialogs);  // いいえ: nothing happens
+    QCOMPARE(FirstDifference(canvas, drawn), QString());
     QCOMPARE(f.canvasAt(210, 210), QColor(Qt::green));
     QVERIFY(f.m.screen.current() == Screen::CardText);
     BlankPaper(f.m.editor, f.m.deck, f.m.dialogs);
     QCOMPARE(f.dialogs.asked.value(1), QStringLiteral("かいたえをけします。"));
     QCOMPARE(f.canvasAt(210, 210), kWhite);
     QCOMPARE(f.canvasAt(3, 3), kFrame);
+    QCOMPARE(FirstDifference(canvas, FramedCanvas(canvas.size(), kWhite)), QString());
     QCOMPARE(f.m.deck.cardText, QString());
     QVERIFY(f.m.screen.current() == Screen::Drawing);  // the blank paper, not an empty space
 
     Undo(f.m.editor);  // the text comes back with the picture
+    QCOMPARE(FirstDifference(canvas, drawn), QString());
     QCOMPARE(f.canvasAt(210, 210), QColor(Qt::green));
     QCOMPARE(f.m.deck.cardText, QStringLiteral("むかしむかし\r\n"));
   }
@@ -89,20 +144,29 @@
     QTest::addColumn<QPoint>("topLeft");
     QTest::newRow("101 x 51: 349.5 and 274.5 go to even") << QSize(101, 51) << QPoint(357, 281);
     QTest::newRow("103 x 53: 348.5 and 273.5 go to even") << QSize(103, 53) << QPoint(355, 281);
+    QTest::newRow("800 x 600: the last column lies under the frame") << QSize(800, 600) << QPoint(7, 7);
+    QTest::newRow("900 x 100: too wide, not too high") << QSize(900, 100) << QPoint(-43, 257);
     QTest::newRow("1000 x 700") << QSize(1000, 700) << QPoint(-93, -43);
   }
   void pasteCentred() {
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
     EditorFixture f;
-    ClipboardPicture(size, Qt::blue);
+    // A plain picture larger than the canvas would look the same anywhere.
+    const QImage picture = PositionPicture(size);
+    QGuiApplication::clipboard()->setImage(picture);
     ChooseTool(f.m.editor, f.m.dialogs, 13);
     QCOMPARE(f.m.editor.CurrentTool, int16_t(14));
-    const QRect placed = QRect(topLeft, size).intersected({7, 7, 799, 600});
-    QCOMPARE(f.canvasAt(placed.left(), placed.top()), QColor(Qt::blue));
-    QCOMPARE(f.canvasAt(placed.right(), placed.bottom()), QColor(Qt::blue));
+    const QRect placed = QRect(topLeft, size).intersected(kUncovered);
+    QCOMPARE(f.canvasAt(placed.left(), placed.top()),
+             picture.pixelColor(placed.topLeft() - topLeft));
+    QCOMPARE(f.canvasAt(placed.right(), placed.bottom()),
+             picture.pixelColor(placed.bottomRight() - topLeft));
     QCOMPARE(f.canvasAt(placed.left() - 1, placed.top()), placed.left() == 7 ? kFrame : kWhite);
     QCOMPARE(f.canvasAt(placed.left(), placed.top() - 1), placed.top() == 7 ? kFrame : kWhite);
+    const QImage& canvas = f.m.editor.canvasImage;
+    const QImage expected = FramedCanvas(canvas.size(), kWhite, picture, topLeft);
+    QCOMPARE(FirstDifference(canvas, expected), QString());
   }
 
   void pasteTransparentPartsAreWhite() {
@@ -117,14 +181,23 @@
     QCOMPARE(f.canvasAt(387 + 30, 287 + 5), kWhite);
   }
 
+  // Everything the pasted picture covered comes back.
+  void undoAfterPaste_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100 x 50: reaches past the green block") << QSize(100, 50);
+    QTest::newRow("1000 x 700: covers the whole canvas") << QSize(1000, 700);
+  }
   void undoAfterPaste() {
+    QFETCH(QSize, size);
     EditorFixture f;
     f.paint({350, 270, 100, 60}, Qt::green);
-    ClipboardPicture({100, 50}, Qt::blue);
+    const QImage drawn = f.m.editor.canvasImage.copy();
+    ClipboardPicture(size, Qt::blue);
     ChooseTool(f.m.editor, f.m.dialogs, 13);
     QCOMPARE(f.canvasAt(400, 300), QColor(Qt::blue));
     Undo(f.m.editor);
     QCOMPARE(f.canvasAt(400, 300), QColor(Qt::green));
+    QCOMPARE(FirstDifference(f.m.editor.canvasImage, drawn), QString());
   }
 
   // Without a picture on the clipboard the button changes nothing at all.
